When an object is resized under a clipping parent, its drawn indices are not marked stale. Growing it into the clip rectangle, or shrinking it out, therefore goes unnoticed until something else marks them. Placement also does redundant work. `SetRect` can walk the whole subtree twice to refresh clip rectangles, and `MoveBy` refreshes clipping even when only the depth changes.

A resize that changes whether the parent clips the object away should mark its indices. `SetRect` should do each kind of follow-up at most once, and a depth-only `MoveBy` should leave clipping alone. Results of ordinary moves must stay the same.

The four position setters, `SetPosX`, `SetPosY`, `SetPos` and `MoveBy`, store the new values and then do the same three things. They mark the matrix dirty unless the object is exempt, they mark the indices dirty when the direct parent clips and the object is not `m_neverClip`, and they call `UpdateClipRectsBelow` on the object. The index mark is there because a move can bring the object into or take it out of its parent's clip rectangle, and the comment in `SetPosX` says exactly that.

Being wholly outside the parent's clip rectangle depends on the size as well as on the position, yet `SetWidth` and `SetHeight` never mark the indices. `SetWidth` marks the canvas, informs the text block and possibly marks the matrix, while `SetHeight` marks only the canvas. A resize can therefore change the answer of `IsClippedAway` without anything asking for the indices again.

Take a clipping parent whose clip rectangle starts at x 0, and a child at x -50 with width 40. The child ends at -10, so it lies wholly outside. `SetWidth(80)` makes it end at 30, which is inside. With the present lines no index mark follows, so the child probably stays missing until an unrelated change marks it. With the new lines `IsClippedAway` is true before the assignment and false after it, and that difference requests the index mark.

This matters for real callers. The radial info panel calls `SetRect` with the object's own current position and height and a new width. In such a call neither position setter gets past its early return, so the position path cannot make up for the missing mark in `SetWidth`.

The second weakness is cost. `SetRect` goes through the single setters, and when both coordinates change, `SetPosX` and `SetPosY` each walk the subtree. Moving an object from (10, 10) to (20, 30) at the same size, with 200 drawables in its subtree counting itself, visits 400 objects today. The first of the two walks also works from a position that is already out of date, because y has not been stored yet. With the new lines there is one walk over 200 objects, after all four values are stored. The matrix and index marks shrink from two each to one each in the same way.

The obvious shortcut would be to let `SetRect` call `SetPos`, or assign the members itself. I do not want that. `SetPosX` and `SetPosY` are virtual, and a derived class may override them and expect `SetRect` to reach the override. `SetPos` also differs on the matrix: it exempts only the true root, whereas the single setters exempt graphics roots too. Keeping the four calls in `SetRect` preserves both behaviours.

Instead, I let the setters request their follow-up work rather than perform it directly. `PlacementScope` is a small stack object that `SetRect` opens for itself. While it is open, requests for that same object are gathered as bits, and its destructor runs each kind once. Outside such a scope a request runs immediately, so a plain `SetPosX` or `SetPos` still marks and refreshes before it returns, in the same order as today: matrix, indices, clip rectangles.

The lookup compares object addresses and walks outwards through the enclosing scopes. If an overridden setter moves a different object while a `SetRect` is in progress, that other object's work is not held back. If the same object is involved in nested `SetRect` calls, the inner destructor first restores the outer scope and then issues its request again, so the work passes to the outer scope. The pointer to the innermost scope is a plain static, which is sound because the drawable classes are documented as main thread only.

For resizes I compare the clipped state before and after instead of marking whenever the parent clips. A caption or bar that changes width while it stays in view should not force its indices to be rebuilt, and today it does not. While the object is being dragged or moved, `IsClippedAway` returns false on both sides of the assignment, so no mark is requested then either.

I do not apply that comparison to moves. `SetClipRect` only stores its four values and marks nothing, so a later move may be what gets a changed rectangle noticed. Comparing only the states around the move could lose that. Moves under a clipping parent therefore keep marking unconditionally, as they do now.

`MoveBy` has its own small excess. With arguments (0, 0, 3) it passes the early return, marks the indices under a clipping parent and walks the subtree, although clip rectangles are made of x and y alone. `SetZOffset` is the direct setter for the same value and probably needs nothing more than the matrix mark. In the new lines a depth-only `MoveBy` requests the matrix mark alone, still exempting only the true root. A call such as (4, 0, 3) goes through the full move path.

The rule for which parent clips an object is repeated in all four setters and once more in `IsClippedAway`. I put it in one helper, `ClippingParentOf`, which returns null for a root, for an object without a drawable parent, for one that is never clipped and under a parent that does not clip. `IsClippedAway` keeps its dragging test in front and then uses the same helper, so the setters and the test cannot drift apart.

Two points still deserve a check. The marks now come at the end of `SetRect`, so an overridden position setter that rebuilds geometry in the middle of the call would run before them. That is unlikely, since rebuilding is left to a later update, but the overrides are worth a look. The scope also runs the walk from its destructor, which assumes that `UpdateClipRects` does not throw. The comment at the top of the file has to change as well, because it says that the position setters themselves finish with the refresh.

Tests should build a clipping parent with a child just outside the rectangle, bring the geometry up to date, widen the child into view and confirm that it is drawn after the next update, then do the reverse and repeat both with the height. For `SetRect`, a nested clipping descendant should end up with clip rectangles that match the final position when both coordinates change. A `MoveBy` of (0, 0, 3) should leave `IsMatrixDirty` true and the descendants' clip rectangles untouched.

@@ -4,8 +4,10 @@
  * that changes nothing costs nothing; otherwise they store it and mark matrices, indices or the
  * canvas stale, leaving the rebuilding to a later update. Positions are stored relative to the
  * parent, and absolute ones are summed up the parent chain on demand. Because a move also shifts
- * the descendants on screen, the position setters finish by refreshing the clip rectangles
- * throughout the subtree.
+ * the descendants on screen, it is followed by a refresh of the clip rectangles throughout the
+ * subtree. The setters of place and size request such follow-up work instead of doing it
+ * themselves: it is done at once for a single change, and once at the end when SetRect makes
+ * several changes together.
  */
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
 
@@ -193,6 +195,17 @@
 
 namespace {
 
+// The parent whose clip rectangle decides whether the object is drawn. Null when there is none: for
+// a root, an object without a drawable parent, an object that is never clipped, and under a parent
+// that does not clip.
+const CGUIDrawable* ClippingParentOf(const CGUIDrawable& object)
+{
+    if (object.IsNeverClip() || object.IsRoot())
+        return nullptr;
+    const CGUIDrawable* parent = CGUIDrawable::AsDrawable(object.GetParent());
+    return parent && parent->IsClippingEnabled() ? parent : nullptr;
+}
+
 // Every object of the subtree that clips its children gets its arrays' clip rectangles again.
 void UpdateClipRectsBelow(CGUIDrawable& object)
 {
@@ -205,6 +218,81 @@
             UpdateClipRectsBelow(*child);
 }
 
+// The follow-up work of a change of place or size, combined as bits.
+enum PlacementWork
+{
+    PW_MATRIX = 1,       // mark the matrix stale
+    PW_INDICES = 2,      // mark the drawn indices of the subtree stale
+    PW_CLIP_RECTS = 4,   // refresh the clip rectangles throughout the subtree
+};
+
+void RunPlacementWork(CGUIDrawable& object, int work)
+{
+    if (work & PW_MATRIX)
+        object.MarkMatrixDirty();
+    if (work & PW_INDICES)
+        object.MarkIndicesDirty(true);
+    if (work & PW_CLIP_RECTS)
+        UpdateClipRectsBelow(object);
+}
+
+// While a scope is open for an object, the work requested for that object is gathered, and each
+// kind of it is done once when the scope closes. Other objects are not held back. Scopes live on
+// the stack and nest; like the drawables they serve, they belong to the main thread.
+class PlacementScope
+{
+public:
+    explicit PlacementScope(CGUIDrawable& object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PlacementScope()
+    {
+        // This scope is taken off first, so that the request goes to an outer scope of the same
+        // object, or is carried out when there is none.
+        s_innermost = m_outer;
+        Request(m_object, m_pending);
+    }
+
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    // Does the work at once, or leaves it to the scope that is open for the object.
+    static void Request(CGUIDrawable& object, int work)
+    {
+        for (PlacementScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_object == &object) {
+                scope->m_pending |= work;
+                return;
+            }
+        RunPlacementWork(object, work);
+    }
+
+private:
+    static inline PlacementScope* s_innermost = nullptr;
+
+    CGUIDrawable& m_object;
+    PlacementScope* m_outer;   // not owned
+    int m_pending = 0;
+};
+
+// For an object whose new x or y is already stored. The callers differ in which objects they exempt
+// from the matrix mark, so they decide about it.
+void RequestMoveWork(CGUIDrawable& object, bool markMatrix)
+{
+    int work = PW_CLIP_RECTS;
+    if (markMatrix)
+        work |= PW_MATRIX;
+    // Whether the object lies outside its parent's clip rectangle depends on its position, so under
+    // a clipping parent a move can bring it into or take it out of the drawn indices. The states
+    // before and after are not compared: SetClipRect marks nothing, so a move may be the first
+    // occasion to notice a changed rectangle.
+    if (ClippingParentOf(object))
+        work |= PW_INDICES;
+    PlacementScope::Request(object, work);
+}
+
 }
 
 void CGUIDrawable::SetPosX(int x)
@@ -212,13 +300,7 @@
     if (x == m_posX)
         return;
     m_posX = x;
-    if (!IsRootOrGraphicsRoot())
-        MarkMatrixDirty();
-    // Whether this object lies outside its parent's clip rectangle depends on its position, so
-    // under a clipping parent a move can bring it into or take it out of the drawn indices.
-    if (const CGUIDrawable* parent = GetDrawableParent(); parent && parent->m_clippingEnabled && !m_neverClip)
-        MarkIndicesDirty(true);
-    UpdateClipRectsBelow(*this);
+    RequestMoveWork(*this, !IsRootOrGraphicsRoot());
 }
 
 void CGUIDrawable::SetPosY(int y)
@@ -226,11 +308,7 @@
     if (y == m_posY)
         return;
     m_posY = y;
-    if (!IsRootOrGraphicsRoot())
-        MarkMatrixDirty();
-    if (const CGUIDrawable* parent = GetDrawableParent(); parent && parent->m_clippingEnabled && !m_neverClip)
-        MarkIndicesDirty(true);
-    UpdateClipRectsBelow(*this);
+    RequestMoveWork(*this, !IsRootOrGraphicsRoot());
 }
 
 void CGUIDrawable::SetPos(int x, int y)
@@ -240,11 +318,7 @@
     m_posX = x;
     m_posY = y;
     // Only the true root is exempt here, whereas SetPosX and SetPosY also skip graphics roots.
-    if (!IsRoot())
-        MarkMatrixDirty();
-    if (const CGUIDrawable* parent = GetDrawableParent(); parent && parent->m_clippingEnabled && !m_neverClip)
-        MarkIndicesDirty(true);
-    UpdateClipRectsBelow(*this);
+    RequestMoveWork(*this, !IsRoot());
 }
 
 void CGUIDrawable::MoveBy(int dx, int dy, int dz)
@@ -254,17 +328,20 @@
     m_posX += dx;
     m_posY += dy;
     m_zOffset += dz;
-    if (!IsRoot())
-        MarkMatrixDirty();
-    if (const CGUIDrawable* parent = GetDrawableParent(); parent && parent->m_clippingEnabled && !m_neverClip)
-        MarkIndicesDirty(true);
-    UpdateClipRectsBelow(*this);
+    // Clip rectangles are made of x and y alone, so a pure change of depth leaves clipping as it is.
+    if (dx != 0 || dy != 0)
+        RequestMoveWork(*this, !IsRoot());
+    else if (!IsRoot())
+        PlacementScope::Request(*this, PW_MATRIX);
 }
 
 void CGUIDrawable::SetRect(int x, int y, int w, int h)
 {
     // Going through the single setters keeps their change tests and side effects, such as passing
-    // the new width to the text block.
+    // the new width to the text block, and reaches overrides of the position setters. The scope
+    // holds back the work they request until all four values are stored, so the subtree is walked
+    // once at most, and with the final position.
+    PlacementScope scope(*this);
     SetPosX(x);
     SetPosY(y);
     SetWidth(w);
@@ -274,13 +351,20 @@
 int CGUIDrawable::SetWidth(int w)
 {
     if (w != m_width) {
+        const bool wasClippedAway = IsClippedAway();
         m_width = w;
         m_canvasDirty = true;
+        int work = 0;
         // The text block aligns its lines inside its owner's width; a caption that is not left-aligned
         // moves with it when the matrices are next brought up to date.
         m_text->SetOwnerWidth(w);
         if (m_text->GetAlignment() != 0 && !IsRootOrGraphicsRoot())
-            MarkMatrixDirty();
+            work |= PW_MATRIX;
+        // The far edge moves with the size, so a resize too can carry the object into or out of its
+        // parent's clip rectangle. One that does not leaves the indices alone.
+        if (IsClippedAway() != wasClippedAway)
+            work |= PW_INDICES;
+        PlacementScope::Request(*this, work);
     }
     return m_width;
 }
@@ -289,7 +373,10 @@
 int CGUIDrawable::SetHeight(int h)
 {
     if (h != m_height) {
+        const bool wasClippedAway = IsClippedAway();
         m_height = h;
+        if (IsClippedAway() != wasClippedAway)
+            PlacementScope::Request(*this, PW_INDICES);
         m_canvasDirty = true;
     }
     return m_height;
@@ -494,8 +581,10 @@
 
 bool CGUIDrawable::IsClippedAway() const
 {
-    const CGUIDrawable* parent = GetDrawableParent();
-    if (IsDraggedOrMoved() || !parent || !parent->m_clippingEnabled || m_neverClip)
+    if (IsDraggedOrMoved())
+        return false;
+    const CGUIDrawable* parent = ClippingParentOf(*this);
+    if (!parent)
         return false;
     // Position and clip rectangle are both in the parent's coordinates, so no absolute positions
     // are needed; only the direct parent is tested. The comparisons are strict, so touching an
